The splice tests put the photo in only four placements. In each of them either the photo starts at the top of its file or it lands at the top of the output, and a new bar goes on one side at most. Cover the remaining common shapes: new bars above and below at once, a stored top bar replaced by a new one above the photo, and a photo cut from above a stored bar. Also check each whole starting row that still leaves a full row of the photo, at several heights in the output. These are ordinary saves, and a wrong bit shift there would go unnoticed.

The tests choose a placement through `EPlace`, and `Place` turns it into a source row, a row count, a row in the output and the output's pixels. There are four values today: `Below`, `Above`, `UnderStoredBar` and `Crop`. Each of them exercises one thing about where the copied bits begin or end.

What is missing shows in the numbers that `Place` produces. `Above` sets `TopInOutput` to the aligned bar height but always has `PhotoTop` 0. `UnderStoredBar` sets `PhotoTop` to `kStoredBarRows`, which is 32, but always has `TopInOutput` 0. `Crop` also starts at output row 0. So no placement has both values non-zero, and none puts a new bar on both sides of the photo.

Those combinations matter because of how the splice works. I know from its header that the output scan is a run coded now, the copied rows, and another run coded now. When the photo's rows do not start on a whole byte with DC values of zero in both scans, the first MCU is decoded and coded again, and the remaining bits follow shifted. Starting in the middle of the source and in the middle of the output at once depends on both sides of that logic, as does coding a bar after bits that were already shifted.

Three shapes come straight from ordinary use. A user may want a caption above and below the photo. A user may replace a caption stored above the photo with a new one in the same position. A stored caption may also sit below the photo, so that the kept rows start at row 0 but stop before the file ends. I add one `EPlace` value for each: `BothSides`, `ReplacedAbove` and `OverStoredBar`.

Adding three more branches to the present `switch` would be the smallest step, but each branch builds its output picture by hand. `Below` stacks the decoded photo on a bar, `Above` stacks a bar on the photo, and `UnderStoredBar` cuts rows through a local lambda first. A placement with two bars would nest `Stacked` twice, and it would be easy to make `TopInOutput` disagree with the pixels. I would rather derive both from the same arguments.

So the row cutting becomes a free function, `RowsOf`, and `WithBars` takes the photo's rows plus the heights of the bars above and below. The height above is also `TopInOutput`, so the two cannot drift apart. A height of 0 means no bar and skips the stacking, which avoids asking `BarPicture` for an empty picture. `Place` then reduces to one call per placement, and the geometry can be read at a glance.

The existing placements keep their geometry. For a photo of 90 x 70 with 4:2:0 sampling, `Below` still gives `PhotoTop` 0, 70 rows, `TopInOutput` 0 and a bar of 14 rows, so the output is 84 rows high. `Above` still rounds 14 up to 16 and gives 86 rows. The one difference is `Crop`, whose output picture now holds the real pixels instead of an empty buffer. `CropRows` takes no output picture, so this cannot change what it writes.

The same photo shows what `ReplacedAbove` adds. Today the nearest placement is `UnderStoredBar`, with `PhotoTop` 32, 38 rows and `TopInOutput` 0, so the copied rows open the output's scan. The new placement has the same 32 and 38 but `TopInOutput` 16, and the output is 54 rows high. The photo therefore moves from its third iMCU row in the source to the second in the output. I use a height of 70 here on purpose: at 100 the new bar would round up to 32, and the photo would stay at the same offset.

The expected path needs care, because I should only assert what the library promises. `CannotAlwaysCopy` documents that streamed blocks of one sequential Huffman scan with complete tables are copied wherever the rows go, provided that there is no restart interval or that the interval divides an iMCU row. The new cases marked `Copied` have either no interval, an interval of 6 in rows of 6 MCUs, or an interval of 3 in the same rows. They all fall inside that promise.

One new case is meant to be coded again. `both_422_restart_7` is 77 pixels wide with 4:2:2 sampling, so a row has 5 MCUs. Its bar of 11 rows is aligned to 16, which is two iMCU rows of 8 and therefore 10 MCUs. The photo begins an interval of 7 in its file, but it would begin at MCU 10 in the output, which is three MCUs into an interval. The markers cannot stay on schedule, as with the `Above` case of the same layout. I leave out other intervals that do not divide a row, because the promise does not cover them.

Named cases still pick only a few offsets. I therefore add a sweep over a photo of 90 x 100 in 4:2:0, with intervals of 0, 6 and 3. It starts the photo at rows 0, 16, 32, 48, 64 and 80, puts 0, 16 or 32 rows of bar above it, and puts either nothing or 20 rows below. That makes 36 placements for each interval, and the pictures are small, so the cost should stay modest.

The sweep stops while at least one whole iMCU row of the photo is left: at row 80 there are 20 rows, which is one whole row and 4 more. Starting at row 96 would leave only those 4 rows. Nothing would then be left to copy, and a restart interval in the output would be no sensible expectation.

Each sweep step compares the blocks with those made from the fully read photo, because blocks read whole are never copied and so go through the coding writer. All steps of one interval share a single streamed object. Streamed blocks can only be read forwards, so a write that fell back to coding would probably fail at a later step instead of passing unseen. Where there is an interval, the sweep also checks that the output declares one, since the coding fallback writes none.

Two smaller things follow. The test in which one streamed object serves several placements in turn gets the three new values in its list, still with `Below` repeated at the end, so that the first placement is tried again after all the others. The comment on `kStoredBarRows` speaks only of a bar above the photo, which stops being true with `OverStoredBar`, so it has to mention both sides. No existing case goes away.

@@ -24,6 +24,9 @@
     Below,          // the photo starts the scan
     Above,          // a run is coded before it
     UnderStoredBar, // the photo is cut from below a bar already stored, new bar below
+    BothSides,      // new bars above and below at once
+    ReplacedAbove,  // the photo is cut from below a stored bar, new bar above
+    OverStoredBar,  // the photo is cut from above a stored bar, new bar below
     Crop,           // rows from the middle, as the batch cuts them to decode the seam
 };
 
@@ -72,6 +75,18 @@
     {"stored_grey", 50, 60, Layout(1, 1, JCS_GRAYSCALE), EPlace::UnderStoredBar, EPath::Copied},
     {"crop_420", 90, 100, Layout(2, 2), EPlace::Crop, EPath::Copied},
     {"crop_422", 77, 59, Layout(2, 1), EPlace::Crop, EPath::Copied},
+    // Coded runs on both sides of the copied bits, and bits cut from the
+    // middle of one scan into the middle of another.
+    {"both_420", 90, 64, Layout(2, 2), EPlace::BothSides, EPath::Copied},
+    {"both_420_part", 90, 70, Layout(2, 2), EPlace::BothSides, EPath::Copied},
+    {"both_422", 77, 59, Layout(2, 1), EPlace::BothSides, EPath::Copied},
+    {"both_grey", 50, 41, Layout(1, 1, JCS_GRAYSCALE), EPlace::BothSides, EPath::Copied},
+    {"both_rgb", 40, 30, Layout(1, 1, JCS_RGB), EPlace::BothSides, EPath::Copied},
+    {"replaced_420", 90, 70, Layout(2, 2), EPlace::ReplacedAbove, EPath::Copied},
+    {"replaced_440", 64, 75, Layout(1, 2), EPlace::ReplacedAbove, EPath::Copied},
+    {"replaced_grey", 50, 60, Layout(1, 1, JCS_GRAYSCALE), EPlace::ReplacedAbove, EPath::Copied},
+    {"over_stored_420", 90, 100, Layout(2, 2), EPlace::OverStoredBar, EPath::Copied},
+    {"over_stored_444", 101, 77, Layout(1, 1), EPlace::OverStoredBar, EPath::Copied},
     // Restarts: one a row, two a row, and an interval that does not divide
     // a row; the copied markers must fall where the output's schedule puts
     // them, numbered anew, or the blocks are coded again.
@@ -82,6 +97,10 @@
     {"crop_420_restart_row", 90, 100, Layout(2, 2, JCS_YCbCr, 6), EPlace::Crop, EPath::Copied},
     {"below_422_restart_5", 77, 59, Layout(2, 1, JCS_YCbCr, 7), EPlace::Below, EPath::Copied},
     {"above_422_restart_5", 77, 59, Layout(2, 1, JCS_YCbCr, 7), EPlace::Above, EPath::CodedAgain},
+    {"both_422_restart_7", 77, 59, Layout(2, 1, JCS_YCbCr, 7), EPlace::BothSides, EPath::CodedAgain},
+    {"both_420_restart_row", 90, 70, Layout(2, 2, JCS_YCbCr, 6), EPlace::BothSides, EPath::Copied},
+    {"replaced_420_restart_row", 90, 70, Layout(2, 2, JCS_YCbCr, 6), EPlace::ReplacedAbove, EPath::Copied},
+    {"over_stored_420_restart_half_row", 90, 100, Layout(2, 2, JCS_YCbCr, 3), EPlace::OverStoredBar, EPath::Copied},
     {"stored_420_restart_4", 90, 100, Layout(2, 2, JCS_YCbCr, 4), EPlace::UnderStoredBar, EPath::Copied},
     {"stored_420_restart_5", 90, 100, Layout(2, 2, JCS_YCbCr, 5), EPlace::UnderStoredBar, EPath::CodedAgain},
     // Tables made for the photo lack codes the bar may need.
@@ -89,7 +108,7 @@
     {"above_grey_optimized", 50, 41, Layout(1, 1, JCS_GRAYSCALE, 0, true), EPlace::Above, EPath::CodedAgain},
 };
 
-// Rows of a picture where it shows a stored bar above the photo.
+// Rows of a picture where it shows a stored bar, above the photo or below it.
 constexpr int kStoredBarRows = 32;
 
 struct TPlacement
@@ -100,35 +119,49 @@
     TPicture Output;
 };
 
+// Rows [top, top + rows) of a picture as one of their own.
+TPicture RowsOf(const TPicture& picture, int top, int rows)
+{
+    TPicture part{picture.Width, rows, {}};
+    part.Bgrx.assign(picture.Bgrx.begin() + std::ptrdiff_t(top) * picture.Width * 4,
+                     picture.Bgrx.begin() + std::ptrdiff_t(top + rows) * picture.Width * 4);
+    return part;
+}
+
+// The photo's rows [photoTop, photoTop + photoRows) with new bars of
+// barAbove and barBelow rows beside them; 0 for no bar.
+TPlacement WithBars(const TPicture& decoded, int photoTop, int photoRows, int barAbove, int barBelow)
+{
+    TPlacement placement{photoTop, photoRows, barAbove, RowsOf(decoded, photoTop, photoRows)};
+    if (barAbove > 0)
+        placement.Output = Stacked(BarPicture(decoded.Width, barAbove), placement.Output);
+    if (barBelow > 0)
+        placement.Output = Stacked(placement.Output, BarPicture(decoded.Width, barBelow));
+    return placement;
+}
+
 TPlacement Place(const TCase& c, const TPicture& decoded, int iMcuHeight)
 {
-    TPlacement placement;
-    const auto rowsOf = [&](int top, int rows) {
-        TPicture part{decoded.Width, rows, {}};
-        part.Bgrx.assign(decoded.Bgrx.begin() + std::ptrdiff_t(top) * decoded.Width * 4,
-                         decoded.Bgrx.begin() + std::ptrdiff_t(top + rows) * decoded.Width * 4);
-        return part;
-    };
     const int bar = c.Height / 5;
+    const int aligned = jpeg::AlignedBarRows(bar, iMcuHeight);
+    const int besideStored = c.Height - kStoredBarRows;
     switch (c.Place) {
     case EPlace::Below:
-        placement = {0, c.Height, 0, Stacked(decoded, BarPicture(c.Width, bar))};
-        break;
-    case EPlace::Above: {
-        const int aligned = jpeg::AlignedBarRows(bar, iMcuHeight);
-        placement = {0, c.Height, aligned, Stacked(BarPicture(c.Width, aligned), decoded)};
-        break;
-    }
+        return WithBars(decoded, 0, c.Height, 0, bar);
+    case EPlace::Above:
+        return WithBars(decoded, 0, c.Height, aligned, 0);
     case EPlace::UnderStoredBar:
-        placement = {kStoredBarRows, c.Height - kStoredBarRows, 0,
-                     Stacked(rowsOf(kStoredBarRows, c.Height - kStoredBarRows), BarPicture(c.Width, bar))};
-        break;
+        return WithBars(decoded, kStoredBarRows, besideStored, 0, bar);
+    case EPlace::BothSides:
+        return WithBars(decoded, 0, c.Height, aligned, bar);
+    case EPlace::ReplacedAbove:
+        return WithBars(decoded, kStoredBarRows, besideStored, aligned, 0);
+    case EPlace::OverStoredBar:
+        return WithBars(decoded, 0, besideStored, 0, bar);
     case EPlace::Crop:
-        placement = {iMcuHeight, c.Height - 2 * iMcuHeight - 3, 0, {}};
-        placement.Output = TPicture{c.Width, placement.PhotoRows, {}};
-        break;
-    }
-    return placement;
+        return WithBars(decoded, iMcuHeight, c.Height - 2 * iMcuHeight - 3, 0, 0);
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> Write(const TJpegBlocks& blocks, const TCase& c, const TPlacement& placement)
@@ -275,7 +308,8 @@
             continue;
         const TJpegBlocks whole = TJpegBlocks::Read(source.data(), source.size());
         const TPicture decoded = DecodeJpeg(source);
-        for (const EPlace place : {EPlace::Below, EPlace::Above, EPlace::UnderStoredBar, EPlace::Crop, EPlace::Below}) {
+        for (const EPlace place : {EPlace::Below, EPlace::Above, EPlace::UnderStoredBar, EPlace::BothSides,
+                                   EPlace::ReplacedAbove, EPlace::OverStoredBar, EPlace::Crop, EPlace::Below}) {
             TCase placed = c;
             placed.Place = place;
             const TPlacement placement = Place(placed, decoded, whole.IMcuHeight());
@@ -283,6 +317,37 @@
             ExpectSameBlocks(written, Write(whole, placed, placement));
             // Copied, so the restart markers came along.
             EXPECT_EQ(HasRestartInterval(written), c.Options.RestartInterval > 0);
+        }
+    }
+}
+
+// The photo cut from each iMCU row that leaves a whole one to copy, put at
+// several heights in the output, with and without a bar below it.
+TEST(SpliceAlways, EveryStartingRowGivesTheCodingWritersBlocks)
+{
+    for (const int restarts : {0, 6, 3}) {
+        const std::vector<std::uint8_t> source =
+            MakeJpeg(DetailedPicture(90, 100, 7), Layout(2, 2, JCS_YCbCr, restarts));
+        const TJpegBlocks streamed = TJpegBlocks::Stream(source.data(), source.size());
+        ASSERT_EQ(jpeg::CannotAlwaysCopy(streamed), "");
+        const TJpegBlocks whole = TJpegBlocks::Read(source.data(), source.size());
+        const TPicture decoded = DecodeJpeg(source);
+        const int row = whole.IMcuHeight();
+        for (int top = 0; top + row <= decoded.Height; top += row) {
+            for (const int above : {0, row, 2 * row}) {
+                for (const int below : {0, 20}) {
+                    SCOPED_TRACE("restarts " + std::to_string(restarts) + ", from row " + std::to_string(top) +
+                                 ", bars " + std::to_string(above) + " and " + std::to_string(below));
+                    const TPlacement placement = WithBars(decoded, top, decoded.Height - top, above, below);
+                    const auto write = [&](const TJpegBlocks& blocks) {
+                        return jpeg::WriteWithKeptBlocks(blocks, placement.PhotoTop, placement.PhotoRows,
+                                                         placement.Output.Rows(), placement.TopInOutput);
+                    };
+                    const std::vector<std::uint8_t> written = write(streamed);
+                    ExpectSameBlocks(written, write(whole));
+                    EXPECT_EQ(HasRestartInterval(written), restarts > 0);
+                }
+            }
         }
     }
 }
